When a check in the patched-page tests fails, its message often does not identify the failing situation. The LF and CR runs of a replacement case carry the same trace text, because it gives only the length of the break. The check that replaced lines no longer report as loaded gives no line number, a mismatch deep in a long line list is not shown, line ends are hard to read, and the rounds of the cut tests look alike. Reword these messages so that a failure can be located from the output alone. What is checked must stay the same.

The tests here run the same checks over many combinations, so their failure text matters nearly as much as the checks themselves. A failing assertion gives a source line and two values, but that source line is shared by each replacement case, line break, seed and round that passes through it. Only the trace and the streamed message can tell those runs apart, and in several places they do not.

The clearest fault is in replacePartsOfLines. The trace joins the case name with the size of lineBreak, and the loop runs over "\n", "\r\n" and "\r". Two of these have size 1. For the case "far behind the end" the present traces are "far behind the end 1", "far behind the end 2" and "far behind the end 1" again, so a failure that happens with a lone carriage return looks the same as one that happens with a line feed. These are the two breaks that a reader most needs to distinguish.

I want the trace to name the break, and also the numbers of the case. For "far behind the end" with a carriage return it becomes "far behind the end: length 2 at col 7 replaced by length 1, UTF-8 lines ending with CR". With a line feed only the last word changes, to LF. The column, the lengths and the form come from the Replaced entry itself, so the text cannot drift from the data. I prefer this to renaming the cases, because short names are convenient in the table and the trace can supply the rest.

In the same test the check on isLoaded streams nothing. It runs for each of the lineCount lines, so a failure prints only true and false, without saying which line is meant. The text check just above it streams a bare number. I give both the same wording, "replaced line" or "untouched line" followed by the index. Whether the line was replaced decides the expected value in both checks, so it is reasonable to compute it once as isReplaced and use it for the expectations and the wording alike.

The check on warmPageCount compares two booleans, so its failure does not show how many pages became warm. One warm page and all of them warm point to different causes. Streaming the count answers this without touching the comparison. The count is read again only while the failure message is being built, and nothing between the comparison and that reading changes the store.

The buffer test compares two whole lists with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at line 1801, the output shows two identical beginnings and no difference. I keep the comparison of the whole lists, because it also covers their sizes, and stream the place where they first differ.

That place comes from std::ranges::mismatch, which stops at the end of the shorter list. This leaves two kinds of result. If both iterators point at a line, the message gives its index and both texts through ::testing::PrintToString, for example a first difference at line 1801 with the actual text, then "instead of" and the expected text. If one list has ended, dereferencing its iterator would be wrong, so the message gives the two line counts instead. Equal lists would take that second branch harmlessly, but streamed operands are evaluated only when the check fails.

The same test runs once for UTF-16 input and once for bytes. I put the way of loading at the front of this message. Another trace would also work, but the checks after this one run only for the bytes, since the loop continues early when isUtf16 is set. This comparison is therefore the one whose message needs the distinction.

Line ends are a smaller trap. LineEnd is a scoped enumeration over a byte, and GoogleTest has no readable form for such a type unless one is provided, so LineEnd::Cr appears as a one-byte object with the value 03. A PrintTo overload would be the general remedy, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in tavrin itself, it could make this program's test files disagree about how the same type is printed. A local breakName function used in the messages avoids both problems.

breakName also has an overload for the characters of a break, which maps "\r\n", "\r" and "\n" to the same words. The trace of the replacement cases and the messages about line ends therefore use one vocabulary: CR LF, CR and LF, with "no break" for LineEnd::None. The switch lists all four values, and the return behind it serves only a value outside the enumeration.

expectSameLines is shared by the forward and backward steps of the cut test, and its per-line checks stream bare indices. I word them as "line" with the index. The check on line ends also gives both names, and the check on isLoaded says that only the other store still has the line loaded, which is exactly the case that ASSERT_LE rejects. The totals from lineEnds are an array of four unlabelled numbers, so their message states the order in which the breaks are counted.

The caller needs a trace as well. An ASSERT inside expectSameLines leaves only that function, and the test then goes on to the next step, so one fault can produce several similar failures. The seed trace does not show which of them came first or in which direction. I add "replacing, round 1" to "replacing, round 3" on the way forward. On the way back steps.size() is the number of the round being undone, because each pass removes the last entry, so the traces count down from "undoing round 3" to "undoing round 1". The final comparison with the loaded text says that it happens after all rounds are undone.

The test about a return followed by a feed loops over "ab" and "a" without any trace. These two inputs expect different results from storedLines: with "ab" one character remains between the breaks and the bytes are available, while with "a" nothing remains and they must not be. A trace with the text in question separates the two runs, and the last check gets a message that states this rule, since true against false explains little.

I keep the conditions and expected values of the checks as they are, along with their fatal or non-fatal kind, so a passing run still passes for the same reasons. I also avoid a trace for each single line, because the loops cover many lines over many seeds and would build a string each time even when nothing fails. Streamed messages cost nothing on success. No new test is needed for the wording; what remains is to check that the file compiles, and to break an expectation by hand once to read the result.

@@ -23,6 +23,49 @@
 
 std::unique_ptr<TextSource> sourceOf(std::string_view bytes, Form form) {
     return std::make_unique<TextSource>(test::blockOf(bytes), 0, form, true);
+}
+
+// The next functions word failure messages, since gtest prints a LineEnd as a raw byte and only the
+// first elements of a long list.
+const char* breakName(LineEnd end) {
+    switch (end) {
+    case LineEnd::None:
+        return "no break";
+    case LineEnd::CrLf:
+        return "CR LF";
+    case LineEnd::Lf:
+        return "LF";
+    case LineEnd::Cr:
+        return "CR";
+    }
+    return "an unknown break";
+}
+
+const char* breakName(std::string_view lineBreak) {
+    if (lineBreak == "\r\n")
+        return breakName(LineEnd::CrLf);
+    return breakName(lineBreak == "\r" ? LineEnd::Cr : LineEnd::Lf);
+}
+
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Utf8:
+        return "UTF-8";
+    case Form::Latin1:
+        return "ISO-8859-1";
+    case Form::Utf16:
+        return "UTF-16";
+    }
+    return "unknown";
+}
+
+std::string firstDifference(const std::vector<std::u16string>& lines,
+                            const std::vector<std::u16string>& expected) {
+    const auto [found, wanted] = std::ranges::mismatch(lines, expected);
+    const std::string place = "first difference at line " + std::to_string(found - lines.begin()) + ": ";
+    if (found == lines.end() || wanted == expected.end())
+        return place + std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size());
+    return place + ::testing::PrintToString(*found) + " instead of " + ::testing::PrintToString(*wanted);
 }
 
 // Every one of the lineCount lines ends with the same break, including the last.
@@ -92,22 +135,32 @@
     {"far behind the end", Form::Utf8, "abc", 7, 2, u"x", u"abcx", true},
 };
 
+// The trace of one case with one line break. Columns and lengths count UTF-16 units.
+std::string describe(const Replaced& tested, std::string_view lineBreak) {
+    return std::string(tested.name) + ": length " + std::to_string(tested.length) + " at col " +
+           std::to_string(tested.col) + " replaced by length " + std::to_string(tested.text.size()) + ", " +
+           formName(tested.form) + " lines ending with " + breakName(lineBreak);
+}
+
 // Runs every case with each of the three line breaks.
 TEST(PatchedPages, replacePartsOfLines) {
     for (const Replaced& tested : replacedParts)
         for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
-            SCOPED_TRACE(std::string(tested.name) + " " + std::to_string(lineBreak.size()));
+            SCOPED_TRACE(describe(tested, lineBreak));
             LineStore store;
             store.load(sourceOf(repeated(tested.line, lineBreak), tested.form));
             const std::u16string before(store.line(1).text());
             const int loadedColumns = store.columns();
             const std::vector<LineReplacement> changes = everyThird(tested.col, tested.length, tested.text);
             replace(store, changes);
-            EXPECT_EQ(store.warmPageCount() == 0, tested.staysCold);
+            EXPECT_EQ(store.warmPageCount() == 0, tested.staysCold)
+                << store.warmPageCount() << " warm pages";
             for (int line = 0; line < lineCount; ++line) {
-                ASSERT_EQ(store.line(line).text(), line % 3 == 0 ? tested.expected : before) << line;
+                const bool isReplaced = line % 3 == 0;
+                const char* const which = isReplaced ? "replaced line " : "untouched line ";
+                ASSERT_EQ(store.line(line).text(), isReplaced ? tested.expected : before) << which << line;
                 // Patched lines are expected to report not loaded, while all the others still do.
-                ASSERT_EQ(store.line(line).isLoaded(), line % 3 != 0);
+                ASSERT_EQ(store.line(line).isLoaded(), !isReplaced) << which << line;
             }
             // Reversing is skipped for cases that warmed pages, and where the column lies past the
             // line, since substr would throw there.
@@ -159,7 +212,9 @@
         replaceAll(0, 2, u"\u20AC");
         replaceAll(1, 1, u"");
         buffer.checkInvariants();
-        EXPECT_EQ(test::linesOf(buffer), expected);
+        const std::vector<std::u16string> lines = test::linesOf(buffer);
+        EXPECT_EQ(lines, expected) << (isUtf16 ? "loaded as UTF-16, " : "loaded from bytes, ")
+                                   << firstDifference(lines, expected);
         if (isUtf16)
             continue;
         EXPECT_FALSE(buffer.getLoadedBytes(3)) << "edited";
@@ -220,15 +275,18 @@
     ASSERT_EQ(store.lineCount(), other.lineCount());
     EXPECT_EQ(store.columns(), other.columns());
     EXPECT_EQ(store.savedLength(), other.savedLength());
-    EXPECT_EQ(store.lineEnds(), other.lineEnds());
+    EXPECT_EQ(store.lineEnds(), other.lineEnds()) << "lines that end with no break, CR LF, LF and CR";
     for (int i = 0; i < store.lineCount(); ++i) {
         const std::u16string text(other.line(i).text());
-        ASSERT_EQ(store.length(i), static_cast<int>(text.size())) << i;
-        ASSERT_EQ(store.line(i).text(), text) << i;
-        ASSERT_EQ(store.line(i).continuesPrevious, other.line(i).continuesPrevious) << i;
-        ASSERT_EQ(store.line(i).lineEnd, other.line(i).lineEnd) << i;
-        ASSERT_EQ(store.line(i).columns(), other.line(i).columns()) << i;
-        ASSERT_LE(other.line(i).isLoaded(), store.line(i).isLoaded()) << i;
+        ASSERT_EQ(store.length(i), static_cast<int>(text.size())) << "line " << i;
+        ASSERT_EQ(store.line(i).text(), text) << "line " << i;
+        ASSERT_EQ(store.line(i).continuesPrevious, other.line(i).continuesPrevious) << "line " << i;
+        ASSERT_EQ(store.line(i).lineEnd, other.line(i).lineEnd)
+            << "line " << i << " ends with " << breakName(store.line(i).lineEnd) << " instead of "
+            << breakName(other.line(i).lineEnd);
+        ASSERT_EQ(store.line(i).columns(), other.line(i).columns()) << "line " << i;
+        ASSERT_LE(other.line(i).isLoaded(), store.line(i).isLoaded())
+            << "line " << i << " is still loaded in the other store only";
     }
 }
 
@@ -274,13 +332,15 @@
 /// In the bytes, a return and a feed would be one break.
 TEST(PatchedPages, leaveNoFeedBehindAReturnOfAnotherLine) {
     for (const std::string_view between : {"ab", "a"}) {
+        SCOPED_TRACE("\"" + std::string(between) + "\" between CR and LF, its first character erased");
         LineStore store;
         store.load(sourceOf(std::string(600, 'x').append("\r").append(between).append("\n"), Form::Utf8));
         replace(store, {{2, 0, 1, u""}});
-        EXPECT_EQ(store.line(1).lineEnd, LineEnd::Cr);
+        EXPECT_EQ(store.line(1).lineEnd, LineEnd::Cr) << "line 1 ends with " << breakName(store.line(1).lineEnd);
         EXPECT_EQ(store.line(2).text().size(), between.size() - 1);
-        EXPECT_EQ(store.line(2).lineEnd, LineEnd::Lf);
-        EXPECT_EQ(store.storedLines(0).has_value(), between.size() > 1);
+        EXPECT_EQ(store.line(2).lineEnd, LineEnd::Lf) << "line 2 ends with " << breakName(store.line(2).lineEnd);
+        EXPECT_EQ(store.storedLines(0).has_value(), between.size() > 1)
+            << "the page has bytes only while a character stands between CR and LF";
     }
 }
 
@@ -308,6 +368,7 @@
             const std::span<const std::u16string_view> mayCome = std::span(texts).first(isPlain ? 5 : 8);
             std::vector<Replacing> steps;
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("replacing, round " + std::to_string(i + 1));
                 // The replacements are drawn from `changed`, whose lines match `store`, as
                 // expectSameLines checked after the previous round.
                 steps.push_back(replaceSome(changed, mayCome, random));
@@ -322,12 +383,14 @@
             // Undoing runs from the last round back to the first, since each backward set only
             // fits the text its own forward set left.
             for (; !steps.empty(); steps.pop_back()) {
+                SCOPED_TRACE("undoing round " + std::to_string(steps.size()));
                 replace(store, steps.back().backward);
                 replace(changed, steps.back().backward);
                 expectSameLines(store, changed);
             }
             for (int line = 0; line < loaded.lineCount(); ++line)
-                ASSERT_EQ(store.line(line).text(), std::u16string(loaded.line(line).text())) << line;
+                ASSERT_EQ(store.line(line).text(), std::u16string(loaded.line(line).text()))
+                    << "line " << line << " after all rounds are undone";
             if (tested.staysCold && isPlain) {
                 EXPECT_EQ(store.loadedRun(0).end, store.chunkAt(0).end) << "as it was loaded";
             }
